The match-start dialog plays its full entrance only the first time a panel is shown. On a later showing the two halves fade in again, but they are already at the panel's x, so nothing slides. If an earlier showing was stopped partway, the panel's own fade-in also starts from whatever alpha was left behind.

Every showing of the same panel should open alike: the whole panel starts transparent, and each half that is set starts transparent where its layout placed it before the first showing. The first showing and the 2.25 s timing should stay as they are.

The entrance has two movements: the whole panel fades in, and each half slides to the panel's x while it fades in through its own group. The opening callback in Show prepares for this by setting PlayerPanel and OpponentPanel back to alpha 0. The comment there says why: an earlier showing leaves the halves at alpha 1. The same showing also leaves them at the panel's x, and nothing puts that back.

The cause is how the slide gets its start. DOMoveX is given only a destination, and a tween in a sequence takes its start value when the timeline first reaches it. On the first showing that start is the layout's off-centre place. On the second it is the place where the first slide ended, which is the destination itself.

Some numbers make this concrete. Take a panel whose x is 540 and a half laid out at anchored x 360 from its centre, with no scaling. The first showing moves the half from world x 900 to 540 in half a second. Under the present code the second showing runs the same tween from 540 to 540, so the half only fades in on the spot. With the change, the opening callback puts the half back at anchored x 360, and the second showing runs from 900 to 540 again.

The panel's own group has a related weakness. The fade-in goes to 1 from whatever alpha the group has at that moment, and the callback does not set it. After a complete showing that is harmless, because the showing ends by fading the panel out. If a caller kills the sequence during the hold, however, the group stays at 1. The next fade then runs from 1 to 1, and the dimming layer and the "VS" text appear at once. Setting the group to 0 at the start of the callback turns that into a proper fade from 0 to 1 over 0.25 s.

The position needs a memory, because once a half has slid nothing in it tells where it came from. The simplest fix would be to write plus or minus kSlide in the callback. I decide against that because PlayerPanel and OpponentPanel are public references, so a panel can be wired by hand with another layout. A fixed offset would silently move such halves, even on their first showing, which works today.

Putting the halves back at the end of a showing is another option, but it only helps when the end is reached. A sequence killed in the middle of the slide would skip that step and leave the half between its two places. It would also change where the halves rest after a showing has finished, which a caller may look at today. Resetting at the start covers both the completed and the stopped case with one rule.

So I keep the memory on the half itself, in a small component called SlideStart that is private to this source file. The first time a showing opens, the half has no such component, so its current anchored x is recorded and the half is not moved. On later showings the component exists and moves the half back. The first showing therefore starts exactly where it does now, whatever the layout is, and the class declaration needs no new member.

A component also suits the scene tree's copying of templates. Components are copied by their copy constructor, and the remembered value is a plain float, so a copy made from a panel that has already been shown carries the right start with it. A table keyed by node in this file would lose that, and it would also need cleaning up when nodes die.

I store the anchored x and not the world x. The anchored value is relative to the parent, so if the panel itself moves between two showings, the half goes back to the same offset from the panel. Rewind keeps the current y, because the slide only drives x and there is no reason to undo a vertical placement that someone has changed. The destination is still read when Show is called, so the existing limit for a panel that moves between that call and the playing stays as its comment describes.

The reset has to happen in the callback and not directly in Show. A caller can build a sequence and play it later, or place two showings on one longer timeline. Resetting when Show is called would then run too early for the second showing, before the first had moved anything. In the callback it runs at 0 s of each showing, ahead of the tweens added after it. The present alpha reset already relies on that order, so I add no new assumption. I also keep the existing checks, so a half that is not set is still skipped.

The timeline itself does not change: no item is added or removed, and the total remains 2.25 s. The comment at the head of the helpers describes a single showing, so it should also say what a repeated one starts from. The comment above the loop should explain that the tweens take their starts from what the callback has just set, since that dependency is easy to break by reordering.

A test should play one showing to its end, play a second, and check just after it opens that both halves are off centre on their own sides, and at 0.5 s that they are at the panel's x. A second case should kill a showing during the hold and check that the next one starts with the panel's group near 0. A third should place a half by hand at an unusual offset before the first showing and expect both showings to start there. It is also worth checking that a copy of an already shown panel slides in.

@@ -16,7 +16,31 @@
 // halves off centre to opposite sides by kSlide, and Show slides them to the panel's x while they
 // fade in, holds the picture and fades the whole panel out. Two levels of fading work together:
 // the panel's group covers everything, and each half has a group of its own.
+//
+// A panel can be shown any number of times. Each showing first goes back to the same beginning:
+// the panel and its halves transparent, and the halves off centre where the layout put them. This
+// holds after a showing that was stopped early too.
 constexpr float kSlide = 360;  // how far off centre the layout puts each half
+
+// Remembers where the layout put one half. A showing leaves the half at the panel's x, so the
+// place it slid from would otherwise be lost. The component sits on the half's own node and is
+// copied with it, so a copy of a panel that has already been shown still knows where its halves
+// start.
+class SlideStart : public ui::Component {
+ public:
+  explicit SlideStart(float anchoredX) : _anchoredX(anchoredX) {}
+
+  // Puts the half back to the remembered x. Its y stays as it is, since the slide runs along x
+  // alone.
+  void Rewind() const {
+    ui::Node& node = GetNode();
+    node.SetAnchoredPosition({_anchoredX, node.GetAnchoredPosition().y});
+  }
+
+ private:
+  // Relative to the parent, so the start follows a panel that moves between two showings.
+  float _anchoredX;
+};
 
 // Carries the four parts of one half from MakeHalf to Create. The pointers own nothing; the parts
 // belong to the half's nodes.
@@ -41,6 +65,20 @@
   ui::Text& nameText = MakeText(node, "NameText", {0, -115}, {900, 100}, 64, tween::Color{1, 1, 1, 1}, true, 28);
   ui::Text& rating = MakeText(node, "RatingText", {0, -220}, {900, 80}, 52, OrvaneColor::LevelUpYellow, true, 24);
   return {&group, &avatar, &nameText, &rating};
+}
+
+// Brings one half to the beginning of its entrance: transparent, and where the layout put it. The
+// first showing finds the half still in that place and only remembers it; each later showing moves
+// the half back there. The place is taken from the half and not from kSlide, so a half that was
+// laid out by other means keeps its own start.
+void ResetHalf(ui::CanvasGroup& half) {
+  half.SetAlpha(0);
+  ui::Node& node = half.GetNode();
+  if (const SlideStart* start = node.GetComponent<SlideStart>()) {
+    start->Rewind();
+  } else {
+    node.AddComponent<SlideStart>(node.GetAnchoredPosition().x);
+  }
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
   tween::Sequence s;
   s.SetLink(*this);
   s.AppendCallback([this, playersEntity] {
+    // A showing that was stopped early can leave the panel visible, and the fade-in below would
+    // then have nothing left to do.
+    if (ui::CanvasGroup* g = CanvasGroup.Get()) g->SetAlpha(0);
     GetNode().SetActive(true);
     if (PlayerAvatar) PlayerAvatar->SetAvatarImage(playersEntity.PlayerEntity.AvatarImageName);
     if (OpponentAvatar) OpponentAvatar->SetAvatarImage(playersEntity.OpponentEntity.AvatarImageName);
@@ -87,10 +128,11 @@
     if (PlayerRatingText) PlayerRatingText->SetText(std::to_string(playersEntity.PlayerEntity.Rating));
     if (OpponentNameText) OpponentNameText->SetText(playersEntity.OpponentEntity.Name);
     if (OpponentRatingText) OpponentRatingText->SetText(std::to_string(playersEntity.OpponentEntity.Rating));
-    // An earlier showing leaves the halves at alpha 1, so they are set back to 0 before they fade
-    // in again.
-    if (PlayerPanel) PlayerPanel->SetAlpha(0);
-    if (OpponentPanel) OpponentPanel->SetAlpha(0);
+    // An earlier showing leaves the halves at alpha 1 and at the panel's x, so both are set back
+    // before the halves fade and slide in again. This happens here and not when Show is called,
+    // because another showing may still play in between.
+    if (PlayerPanel) ResetHalf(*PlayerPanel);
+    if (OpponentPanel) ResetHalf(*OpponentPanel);
   });
   s.Append(tween::DOFade(*CanvasGroup, 1, _fadeDuration));
   // Read when Show is called, so a panel that moves between this call and the playing is not
@@ -98,7 +140,9 @@
   const float x = GetNode().GetPosition().x;
   // Each tween joins the panel's fade-in and starts with it at 0 s. The slide takes 0.5 s and
   // outlasts the 0.25 s fade, so the hold begins at 0.5 s and the total is 0.5 + 1.5 + 0.25 = 2.25
-  // s. A half that is not set is skipped.
+  // s. A half that is not set is skipped. The tweens take their start values when the timeline
+  // reaches them, so they begin from the place and the alpha that the callback above has just set;
+  // that callback has to stay ahead of them.
   for (const ui::Ref<ui::CanvasGroup>* side : {&PlayerPanel, &OpponentPanel}) {
     if (!*side) continue;
     s.Join(tween::DOMoveX((*side)->GetNode(), x, _slideDuration));
